LoadLevelSource can only read a level from a named file, so a script that generates or edits one has to write a temporary file before the level tools can use it. Let the path "-" mean standard input, with parse errors saying "standard input" as the source.

LoadLevelSource treats its path purely as a file name. It opens a std::ifstream on it, copies the stream into a std::stringstream and passes the text to ParseLevelSource. With the path "-" and no file of that name, the result is the error "cannot open -". Both level_lint and make_level pass a command-line argument straight to this function, so teaching it about "-" probably gives both tools piped input at once. Whether either of them handles a leading dash in its arguments beforehand still has to be checked.

ParseLevelSource already works on a string, so a caller could read std::cin itself. Each tool would then need its own copy of the reading and of the error prefix, so I prefer to choose the stream inside LoadLevelSource. The ifstream is opened only for a real path. An ifstream that was never opened has no failbit set, so the existing `if (!f)` check can stay as it is and still catches a file that fails to open. The same stringstream then takes either buffer.

The error prefix needs care, because "-: line 3: map before size" would be a poor message. If ParseLevelSource reports "line 3: map before size", piped input gives "standard input: line 3: map before size", while a file levels/a.txt with the same fault still gives "levels/a.txt: line 3: map before size". A missing levels/a.txt still gives "cannot open levels/a.txt".

One meaning does change: a file literally named "-" now has to be given as "./-", which the comment should say. Standard input is read to its end, so a second load from "-" in the same process normally finds no text and fails to parse. A test can point std::cin at a std::istringstream buffer, load a valid level through "-", check the "standard input: " prefix on a faulty one, and restore the buffer afterwards.

@@ -4,10 +4,12 @@
  * output, tracks the line number for every error and stops at the first fault. Once "map" is seen,
  * each following line is taken as a map row as it stands, so keys and comments cannot follow it.
  * After the declared number of rows, only blank lines are accepted.
+ * LoadLevelSource takes the path "-" as standard input, so a level can be piped in.
  */
 #include "level_source.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace levels {
@@ -124,16 +126,23 @@
 }
 
 bool LoadLevelSource(const std::string& path, TLevelSource& out, std::string& error) {
+    // A file that is really called "-" can still be given as "./-".
+    const bool piped = path == "-";
+    std::ifstream f;
     // Binary mode hands carriage returns to the parser, which drops them itself.
-    std::ifstream f(path, std::ios::binary);
+    if (!piped) f.open(path, std::ios::binary);
+    // A stream that was never opened is not in a failed state, so piped input passes here.
     if (!f) {
         error = "cannot open " + path;
         return false;
     }
     std::stringstream ss;
-    ss << f.rdbuf();
+    if (piped)
+        ss << std::cin.rdbuf();
+    else
+        ss << f.rdbuf();
     if (!ParseLevelSource(ss.str(), out, error)) {
-        error = path + ": " + error;
+        error = (piped ? "standard input" : path) + ": " + error;
         return false;
     }
     return true;
